Adding a theater line, removing one or dropping the short lines works on a copy of theater.lst that is read once at the start. If another program saves the list while the new version is being written, the finished file replaces that save and its lines are lost without a message. The edit should apply to what the list holds by then, so that both changes survive. If the list cannot be read at that point, or keeps changing over several tries, the user should get an error box naming it, and the list should be left alone.

Both public functions have the same shape today. They resolve the paths, read the whole list into `old`, compute new bytes from `old`, and hand only those new bytes to `ReplaceList`. `ReplaceList` writes and syncs `paths.temp`, then calls `ReplaceWith` to rename it over `paths.list`. Nothing between the read and the rename looks at the list again, so whatever the file holds at the rename is discarded, whether or not it is still what `old` was.

The rename protects against a half-written list, but not against a stale one. The gap between read and rename includes a full write and a sync to disk, which is probably the slowest part of the run. The program is meant to be called by installers, and theater.lst is a plain text list that a user may have open in an editor, so a second writer is plausible. The run also calls `ProcessTheaterList` and then `CleanTheaterList`, so there are two such gaps whenever both rewrite the list.

Take a list holding "Korea\r\n" and a "+" run for "Isle". `ListWithLineAdded` gives "Korea\r\nIsle\r\n\r\r\n". Suppose another program saves "Korea\r\nBalkans\r\n" while theater.tmp is being written. Today the rename goes ahead, the list ends up as "Korea\r\nIsle\r\n\r\r\n", the function returns true, and Balkans is gone. With the new check, the second read returns "Korea\r\nBalkans\r\n", which is neither the old bytes nor the new ones. The temporary is removed and the edit is computed again, giving "Korea\r\nBalkans\r\nIsle\r\n\r\r\n".

The right place for the check is inside `ReplaceList`, after `WriteSynced` and directly before `ReplaceWith`. Checking before the write would be simpler, but it would leave the write and the sync uncovered, and they are most of the gap. A very short interval between the second read and the rename remains. Closing it would need a lock that the other program also respects, and an ordinary editor would not take one. `ListFiles` offers no locking either, and I don't want to widen that interface for this.

I compare contents rather than modification times. `ReadWhole` already exists and works with any `ListFiles`, including the test doubles, whereas a timestamp would need a new operation and can miss two saves that fall close together. The cost is one more read of a file that is limited to `kMaxListBytes`, which is small next to a synced write.

The comparison accepts two states: the list still holds `old`, or it already holds exactly `bytes`. The second state matters for two reasons. If another run has just made the identical edit, the rename loses nothing and a further round would be wasted. It also covers a theater.lst that is a link to a file named theater.tmp in the same directory. There `paths.list` and `paths.temp` are the same file, so the second read sees our own output. Treating that as a foreign change would remove the only copy of the list, while accepting it lets the rename proceed as it does now.

Retrying means the computation has to be repeatable, so the two public functions can no longer pass finished bytes. I move the common sequence into `EditList`, which takes the computation as a `ListEdit`, a `std::function` from old bytes to optional new ones. An empty optional means that the list stays as it is, which is what `ListWithLineAdded` already returns when a line matches. That pays off on a retry: if the other program has written "Korea\r\nIsle\r\n", the second round finds Isle, and the function returns true without touching the file. The early return for a sign other than "+" or "-" stays ahead of everything, so such a run still reads nothing.

The loop needs a limit, because a program that rewrites the list constantly must not hang an installer. Five attempts is generous, as each one requires a new save within a single write. When they run out, I reuse `kListReplaceFailed` with the system text for `EBUSY`. The message then names the list and gives a sensible reason, and the texts header needs no new entry. `ReplaceList` reports a changed list through a `changed` flag and shows no box for it, so a successful retry is silent, and running out of attempts produces a single box.

A failure of the second read is treated like a failure of the first: `ReadList` shows its own box, the temporary is removed, and the function returns false. This is a visible difference if the list is deleted in the meantime. Today the rename would probably bring it back from the stale copy, whereas now the user is told that it cannot be read. I think that is right, since the edit no longer has a list to apply to. Two runs that overlap while writing the same theater.tmp can still get in each other's way there, and that is a separate matter from stale contents.

Tests should use a `ListFiles` double that changes the list during `WriteSynced`. One change should lead to a merged list, a true result and no box, for adding, removing and cleaning. A change on every write should give false, one box naming the list, no leftover temporary and the other program's last bytes intact. A failing second read should give false with the read message. A link to theater.tmp deserves a case of its own, checking that the edited list survives.

@@ -1,6 +1,7 @@
 #include "listupdate/list_editing.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "listupdate/theater_list.h"
@@ -20,6 +21,12 @@
   std::string list;
   std::string temp;
 };
+
+// How many times an edit is tried while another program keeps changing the list.
+constexpr int kMaxEditAttempts = 5;
+
+// The new bytes of the list, made from the old ones; nothing when the list stays as it is.
+using ListEdit = std::function<std::optional<std::string>(std::string_view old)>;
 
 bool Fail(platform::Messages& messages, std::string_view pattern, std::string_view path,
           std::string_view reason) {
@@ -53,13 +60,22 @@
   return std::nullopt;
 }
 
-// theater.tmp is written and synced in full before it takes the list's name in one rename;
-// on any failure it is removed again and theater.lst is untouched.
-bool ReplaceList(const ListPaths& paths, std::string_view bytes, ListFiles& files,
-                 platform::Messages& messages) {
+// theater.tmp is written and synced in full before it takes the list's name in one rename.
+// The list is read again just before that: when another program has changed it since `old`
+// was read, `changed` is set and no box is shown. Then, and on any failure, theater.tmp is
+// removed again and theater.lst is untouched.
+bool ReplaceList(const ListPaths& paths, std::string_view old, std::string_view bytes, ListFiles& files,
+                 platform::Messages& messages, bool& changed) {
   if (FileResult written = files.WriteSynced(paths.temp, bytes, paths.list); !written) {
     files.Remove(paths.temp);
     return Fail(messages, kTempWriteFailed, paths.temp, platform::SystemErrorText(written.error));
+  }
+  std::optional<std::string> current = ReadList(paths, files, messages);
+  // A list that already holds `bytes` loses nothing by the rename.
+  changed = current && *current != old && *current != bytes;
+  if (!current || changed) {
+    files.Remove(paths.temp);
+    return false;
   }
   if (FileResult replaced = files.ReplaceWith(paths.temp, paths.list); !replaced) {
     files.Remove(paths.temp);
@@ -68,29 +84,36 @@
   return true;
 }
 
+// Reads the list, applies `edit` and replaces the list with the result, starting over from
+// the list's new bytes when another program changed it meanwhile.
+bool EditList(const UpdaterState& state, ListFiles& files, platform::Messages& messages,
+              const ListEdit& edit) {
+  std::optional<ListPaths> paths = PathsOf(state, files, messages);
+  if (!paths) return false;
+  for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+    std::optional<std::string> old = ReadList(*paths, files, messages);
+    if (!old) return false;
+    std::optional<std::string> edited = edit(*old);
+    if (!edited) return true;
+    bool changed = false;
+    if (ReplaceList(*paths, *old, *edited, files, messages, changed)) return true;
+    if (!changed) return false;
+  }
+  return Fail(messages, kListReplaceFailed, paths->list, platform::SystemErrorText(EBUSY));
+}
+
 }  // namespace
 
 bool ProcessTheaterList(const UpdaterState& state, ListFiles& files, platform::Messages& messages) {
   if (state.action_sign != "+" && state.action_sign != "-") return true;
-  std::optional<ListPaths> resolved = PathsOf(state, files, messages);
-  if (!resolved) return false;
-  const ListPaths& paths = *resolved;
-  std::optional<std::string> old = ReadList(paths, files, messages);
-  if (!old) return false;
-  if (state.action_sign == "+") {
-    std::optional<std::string> added = ListWithLineAdded(*old, state.theater_line);
-    return !added || ReplaceList(paths, *added, files, messages);
-  }
-  return ReplaceList(paths, ListWithLineRemoved(*old, state.theater_line), files, messages);
+  return EditList(state, files, messages, [&state](std::string_view old) {
+    if (state.action_sign == "+") return ListWithLineAdded(old, state.theater_line);
+    return std::optional<std::string>(ListWithLineRemoved(old, state.theater_line));
+  });
 }
 
 bool CleanTheaterList(const UpdaterState& state, ListFiles& files, platform::Messages& messages) {
-  std::optional<ListPaths> resolved = PathsOf(state, files, messages);
-  if (!resolved) return false;
-  const ListPaths& paths = *resolved;
-  std::optional<std::string> old = ReadList(paths, files, messages);
-  if (!old) return false;
-  return ReplaceList(paths, CleanedList(*old), files, messages);
+  return EditList(state, files, messages, [](std::string_view old) { return CleanedList(old); });
 }
 
 }  // namespace listupdate
